Several tests of the address entry start by clicking into the control, and each spells out that step for itself. Two of them first put the focus on the edit before the control and two do not. Two check that the clicked field took the focus and two do not. All four should enter the control by click in the same way, with the same check, so a failed entry is reported where it happens.

Entering by Tab already has a shared step in `enterByTab`, but entering by click does not. `typingOverAClickedAddressReplacesIt` focuses `m_before`, clicks a field and compares the focus widget. `secondClickEditsOneField` focuses `m_before` and clicks field 2 twice, without checking the focus. `tabLeavesTheControl` clicks and checks the focus, but does not place it outside the control first. `homeAndEndGoToTheEnds` only clicks. These are four versions of one step, and the differences have no visible purpose.

The starting focus matters because `IpAddressEdit` treats the first click as entering, which selects the whole address, and a second click as placing the caret in one field. A test that clicks without stating where the focus was relies on whatever the freshly shown window focuses, probably the first edit. I want that condition written down once, so I put the step in `enterByClick`, next to `enterByTab`. It takes the field index, because the data-driven tests pass theirs in. The comment explaining why the focus starts outside moves there too, since it now applies to every caller.

I considered sharing only the click and leaving the focus comparison in each test, but then the two tests that lack the comparison would still lack it. In `secondClickEditsOneField` only the first click goes through the helper. The second has to remain a plain `QTest::mouseClick`, because calling the helper again would move the focus back to `m_before` and make that click another entry. I say this in a short comment there, since the two clicks otherwise look like an oversight.

With a working control, the results do not change. For `clicked` equal to 2, both forms focus `m_before`, click field 2, find the focus on field 2 and then type the same keys. The difference shows when entry breaks. Suppose a click on field 2 left the focus on `m_before`. Today `homeAndEndGoToTheEnds` would send End to that edit and fail only at the comparison with `field(3)`, which looks like a fault in the End key. With the helper, the first failure is the comparison with `field(2)`, which points at the click itself.

One consequence comes from how `QCOMPARE` works: on failure it returns from the function it stands in. In the two tests that check the focus today, a failure ends the test immediately. Inside `enterByClick` it ends only the helper, so the test is still marked as failed but its remaining lines also run. `enterByTab` behaves the same way, and I prefer matching it to adding a guard after each call. No check is lost, and the second-click and Home/End tests each gain the focus comparison for field 2. It should hold there, because the typing test already expects a clicked field to take the focus when entry starts from `m_before`.

@@ -68,6 +68,15 @@
         // With the whole octet selected, the first typed digit replaces it instead of being
         // appended.
         QCOMPARE(m_edit->field(0)->selectedText(), m_edit->field(0)->text());
+    }
+
+    // Clicks into the control from the edit before it: the clicked field takes the focus.
+    void enterByClick(int field) {
+        // Focus starts outside the control, so the click below enters it rather than moving within
+        // it.
+        m_before->setFocus();
+        QTest::mouseClick(m_edit->field(field), Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), m_edit->field(field));
     }
 
   private slots:
@@ -221,18 +230,14 @@
         // Every start string is a valid address, so the parsed result is dereferenced without a
         // check.
         m_edit->setAddress(*IpAddressEdit::parseDotted(start));
-        // Focus starts outside the control, so the click below enters it rather than moving within
-        // it.
-        m_before->setFocus();
-        QTest::mouseClick(m_edit->field(clicked), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), m_edit->field(clicked));
+        enterByClick(clicked);
         typeKeys(keys);
         QCOMPARE(fieldTexts(*m_edit), fields);
     }
 
     void secondClickEditsOneField() {
-        m_before->setFocus();
-        QTest::mouseClick(m_edit->field(2), Qt::LeftButton);
+        enterByClick(2);
+        // The second click comes from inside the control, so it must not go through enterByClick.
         QTest::mouseClick(m_edit->field(2), Qt::LeftButton);
         QVERIFY(!m_edit->field(0)->hasSelectedText());
         // With only octet 2 selected, typing 7 replaces its 1 and leaves the others: 192.168.7.30.
@@ -272,8 +277,7 @@
     void tabLeavesTheControl() {
         QFETCH(int, field);
         QFETCH(bool, forward);
-        QTest::mouseClick(m_edit->field(field), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), m_edit->field(field));
+        enterByClick(field);
         // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier, so that is the key
         // sent.
         if (forward)
@@ -286,7 +290,7 @@
     }
 
     void homeAndEndGoToTheEnds() {
-        QTest::mouseClick(m_edit->field(2), Qt::LeftButton);
+        enterByClick(2);
         press(Qt::Key_End);
         QCOMPARE(QApplication::focusWidget(), m_edit->field(3));
         // Position 2 is the end of "30", the text of the last field.
